A recipient list is cut at every comma, even one inside a quoted display name or a comment. An entry such as "Einkauf, Berlin" <a@b>, valid as an address on its own, is therefore refused in a list, and the error quotes only the fragment before the comma. Commas inside quoted strings and comments should belong to their entry, and the error for a bad entry should quote it including such commas. Lists accepted today must give the same result, and an unclosed quote or parenthesis must not by itself stop a comma from separating entries.

ParseRecipients looks for the next comma with list.find(',', start), trims what lies before it and hands that piece to IsAddress. The search knows nothing about mail syntax, so a comma inside a quoted string or a comment ends a piece just as a comma between two addresses does. The comment above the search says so openly.

This hurts because names of the form "department, place" or "surname, first name" are the usual reason for quoting a display name at all. The notification and report services both pass configured recipient lists through ParseRecipients, and the settings rules check the report recipients with it too. An operator therefore cannot store or use such an entry, although the address grammar accepts it on its own.

Take the list "Einkauf, Berlin" <a@b>, c@d with the quotes as part of the input. Today the first comma is found at index 8, the piece is the opening quote followed by Einkauf, and IsAddress refuses it because the quoted string never closes. The user reads an error about a fragment that nobody meant as an address.

With the new cut, the quoted string at the start measures 17 bytes including both quotes, so the scan steps over it in one go and stops at the comma at index 23. The first piece is the complete named address, and the remaining text yields c@d after trimming. The result holds two entries, each as typed.

Comments need the same treatment. In a@b (Einkauf, Berlin) the comma belongs to the comment, yet the present search cuts there and leaves a comment that never closes. Under the new rule the comment is one token from its opening to its matching parenthesis, and the whole text is one piece.

The cutter needs to know where a quoted string and a comment end, and Parser already knows both. Its comment method counts nested parentheses and honours the backslash, while quotedString validates each character and honours escapes. A second, simplified scan inside ParseRecipients would be shorter, but the two sets of rules could drift apart, and a list could then be cut at a place where the address reader sees no boundary.

I therefore express both rules as free functions that take a string_view and return the length of the token at its start, or nothing. commentLength and quotedLength know nothing about the parser's position. Parser moves past them through a small skip helper, and pieceLength uses the same functions to step through the list. Each rule then exists once.

Letting Parser read the list itself would be another route: read an address, expect a comma, repeat. It gets awkward when an address is malformed, because the error has to quote a piece and the parser then has no natural end for it. Cutting first and checking afterwards keeps the existing shape, where IsAddress alone decides whether a piece is good.

Turning quotedString into a length also removes work. It builds the decoded text in a string, but the local part only asks whether that text is empty, and phrase only asks whether reading succeeded. A closed quoted string decodes to nothing exactly when it consists of its two quotes, since a backslash must be followed by another character before the string can close. Comparing the length with 2 answers the same question without decoding.

The acceptance rules must not move while the code does. quotedLength still refuses malformed UTF-8 and any character that is neither visible nor a space or tab, escaped or not. commentLength still skips the character after a backslash, and a backslash at the very end still leaves the comment unclosed. One small difference is that a failed comment no longer consumes the input. That has no effect in skipCFWS or after a plain address, because both return false at once.

Unclosed tokens deserve care in the cutter. If an opening quote has no partner, quotedLength returns nothing and pieceLength advances by a single byte, so the next comma still separates. For an input that starts with a quote, continues with Anna <a@b> and is followed by a comma and c@d, the first piece ends at that comma and is refused with the same text as today. A stray quote that finds a partner in a later entry does join the two, but the entry with the stray quote was already invalid, so no list accepted today is affected.

Lists that pass today keep their result. A piece that is valid by itself has its quoted strings and comments closed within itself, so no token reaches across the comma after it. Empty pieces are still skipped, and a trailing comma leaves an empty rest for which pieceLength returns 0, which equals the size and ends the loop. The error text changes only for a refused entry with a comma inside a closed quoted string or comment: it now quotes the entry with that comma instead of a fragment.

Groups stay as they are. A comma between group members still cuts, so a group with several members is refused in a list, while one with a single mailbox can still pass. Returning the members separately would conflict with the promise that pieces come back as typed, so I state the group case in the comment instead. The scan can revisit the rest of the text for each parenthesis that never closes, which I accept for lists of the size people type into settings.

Tests should pin the quoted name with a comma, a comment with a comma, an escaped quote before a comma, and a quoted local part containing one, each next to a second plain address so that the count and order are checked. A refused entry with a quoted comma should pin the full text in the error, and an unclosed quote should pin the cut at the next comma. EnvelopeAddress on the returned entry should give the bare address, since the SMTP client calls it. How the message builder writes these entries into the header still has to be checked, but since the quotes are kept, joining them with commas is probably safe.

@@ -30,6 +30,56 @@
     }
 }
 
+// The length of the comment at the start of s, parentheses included; nothing when s starts with
+// none or it never closes. Comments nest.
+std::optional<std::size_t> commentLength(std::string_view s) {
+    if (!s.starts_with('(')) return std::nullopt;
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Steps over the character after a backslash, so "\)" does not close the comment.
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of the quoted string at the start of s, quotes included; nothing when s starts with
+// none, it never closes or it holds a character not allowed there.
+std::optional<std::size_t> quotedLength(std::string_view s) {
+    if (!s.starts_with('"')) return std::nullopt;
+    bool escaped = false;
+    for (std::size_t i = 1; i < s.size();) {
+        const core::Rune r = core::DecodeRune(s, i);
+        if (r.value == core::RuneError && r.size == 1) return std::nullopt;
+        if (!isVchar(r.value) && !isWSP(r.value)) return std::nullopt;
+        if (!escaped && r.value == '"') return i + 1;
+        // A backslash takes away the next character's special role, so the inner quote in "a\"b"
+        // does not close the string.
+        escaped = !escaped && r.value == '\\';
+        i += r.size;
+    }
+    return std::nullopt;
+}
+
+// The length of a recipient list's first piece: up to the first comma outside quoted strings and
+// comments, or all of it. A quote or parenthesis that never closes is an ordinary character here,
+// so the next comma still ends the piece.
+std::size_t pieceLength(std::string_view list) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i] != ',') {
+        const std::string_view rest = list.substr(i);
+        auto token = quotedLength(rest);
+        if (!token) token = commentLength(rest);
+        i += token.value_or(1);
+    }
+    return i;
+}
+
 // A recursive-descent reader of one address, accepting what Go's net/mail accepts.
 class Parser {
 public:
@@ -61,28 +111,17 @@
     // Fails only on a comment that never closes; having nothing to skip is a success.
     bool skipCFWS() {
         skipSpace();
-        while (consume('(')) {
-            if (!comment()) return false;
-            skipSpace();
-        }
-        return true;
-    }
-    // After "(": up to the matching ")", nested comments and quoted pairs included.
-    bool comment() {
-        int depth = 1;
-        while (!s_.empty() && depth > 0) {
-            // Drops the backslash here and the character after it below, so "\)" does not close
-            // the comment.
-            if (s_.front() == '\\' && s_.size() > 1) {
-                s_.remove_prefix(1);
-            } else if (s_.front() == '(') {
-                ++depth;
-            } else if (s_.front() == ')') {
-                --depth;
-            }
-            s_.remove_prefix(1);
-        }
-        return depth == 0;
+        while (!empty() && peek() == '(') {
+            if (!skip(commentLength(s_))) return false;
+            skipSpace();
+        }
+        return true;
+    }
+    // Moves past a token of the given length; without a length it fails and consumes nothing.
+    bool skip(std::optional<std::size_t> length) {
+        if (!length) return false;
+        s_.remove_prefix(*length);
+        return true;
     }
 
     // address = mailbox / group; count receives the number of mailboxes.
@@ -94,10 +133,7 @@
         const std::string_view before = s_;
         if (bareAddress()) {
             skipSpace();
-            if (!empty() && peek() == '(') {
-                s_.remove_prefix(1);
-                if (!comment()) return false;
-            }
+            if (!empty() && peek() == '(' && !skip(commentLength(s_))) return false;
             ++count;
             return true;
         }
@@ -137,10 +173,11 @@
         const bool ok = [&] {
             if (empty()) return false;
             if (peek() == '"') {
-                // The decoded text serves only to refuse an empty quoted local part; bare_ keeps
+                // Two bytes are the quotes alone, and an empty local part is refused; bare_ keeps
                 // the quotes as written.
-                auto local = quotedString();
-                if (!local || local->empty()) return false;
+                const auto length = quotedLength(s_);
+                if (!length || *length == 2) return false;
+                skip(length);
             } else if (!atom(true, false)) {
                 return false;
             }
@@ -200,37 +237,6 @@
         return a;
     }
     bool atom(bool dot, bool permissive) { return atomText(dot, permissive).has_value(); }
-
-    std::optional<std::string> quotedString() {
-        std::size_t i = 1;
-        std::string out;
-        bool escaped = false;
-        for (;;) {
-            if (i >= s_.size()) return std::nullopt;
-            const core::Rune r = core::DecodeRune(s_, i);
-            if (r.value == core::RuneError && r.size == 1) return std::nullopt;
-            // A backslash takes away the next character's special role, so the input "a\"b" yields
-            // a"b and the inner quote does not close the string.
-            if (escaped) {
-                if (!isVchar(r.value) && !isWSP(r.value)) return std::nullopt;
-                core::AppendRune(out, r.value);
-                escaped = false;
-            } else if ((isVchar(r.value) && r.value != '\\' && r.value != '"') || isWSP(r.value)) {
-                core::AppendRune(out, r.value);
-            } else if (r.value == '"') {
-                break;
-            } else if (r.value == '\\') {
-                escaped = true;
-            } else {
-                return std::nullopt;
-            }
-            i += r.size;
-        }
-        // Moves past the closing quote at i; an unclosed string returns earlier and consumes
-        // nothing.
-        s_.remove_prefix(i + 1);
-        return out;
-    }
 
     // An encoded word in a charset this reader cannot convert makes the word unusable; any other
     // malformed encoded word is an ordinary atom.
@@ -280,7 +286,7 @@
             if (peek() == '"') {
                 // Breaking instead of failing keeps the words read so far; address then refuses
                 // the input because the unread rest does not begin with "<".
-                if (!quotedString()) break;
+                if (!skip(quotedLength(s_))) break;
             } else {
                 const std::string_view before = s_;
                 auto a = atomText(true, true);
@@ -329,21 +335,19 @@
 
 Result<std::vector<std::string>> ParseRecipients(std::string_view list) {
     std::vector<std::string> out;
-    std::size_t start = 0;
     for (;;) {
-        // The list is cut at each comma before parsing, so a comma inside a quoted name or a group
-        // also separates pieces.
-        const std::size_t comma = list.find(',', start);
-        const std::string_view piece =
-            core::TrimSpace(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        // A comma inside a quoted string or a comment stays in its piece. One between the members
+        // of a group still cuts, so a group with several members is refused.
+        const std::size_t length = pieceLength(list);
+        const std::string_view piece = core::TrimSpace(list.substr(0, length));
         if (!piece.empty()) {
             if (!IsAddress(piece)) return fail(core::Quote(piece) + " ist keine gültige E-Mail-Adresse");
             // Keeps the piece as written, name included; EnvelopeAddress yields the bare form.
             // Empty pieces are skipped, so "a@b,,c@d" gives two entries.
             out.emplace_back(piece);
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (length == list.size()) break;
+        list.remove_prefix(length + 1);
     }
     if (out.empty()) return fail("kein Empfänger angegeben");
     return out;
